A version string containing a non-ASCII or control character gets an error text with a raw byte in it, which can be invalid UTF-8 or unreadable. The error should always be printable ASCII and still identify the offending byte. Texts quoting printable characters stay as they are.

char_text takes a single char and puts it between quotes unchanged, with the single quote as its only special case. That works for a letter or a punctuation mark, but a char is one byte, not necessarily a whole character. If a version string contains é, encoded in UTF-8 as 0xC3 0xA9, the parser probably stops at the first of those bytes, and char_text returns a quote, a lone 0xC3 and another quote. A lead byte followed by a quote is not valid UTF-8, so the whole message becomes invalid for anything that displays or stores it as text. A control character causes a related problem: a tab or newline is quoted literally, and the reader cannot tell what was rejected.

I want to show such bytes as a backslash, an x and two hex digits. The byte 0xC3 then gives '\xc3' and a tab gives '\x09', while 'x' still gives 'x' and the single quote keeps its backslash form. Quoting the complete UTF-8 character would look nicer, but char_text would need the remaining text instead of one char, and it would still need a fallback for malformed sequences and control characters. The hex form covers all of these with the same signature, so the code that calls it does not have to change.

The printable range runs from space to tilde. Comparing the char directly against those bounds is safe whether plain char is signed or not: 0xC3 is negative in the first case and above tilde in the second, so it falls outside either way. The hex digits do need a conversion to unsigned char first, because shifting a negative value would give a wrong index. DEL, 0x7F, lies just past tilde and is escaped too.

A parse failure still returns a string, and only its wording changes for these bytes. Tests should pin the messages for a version containing é, one containing a tab and one containing DEL, plus an ordinary letter and a single quote to show that those two keep their present form. The comment at the top of the file should also state the guarantee, so that later error texts respect it.

@@ -4,6 +4,7 @@
  * thing to read, and the first failure ends the parse. precedence() works on the stored text and
  * relies on the rules parsing enforced, such as no empty identifiers. It ignores build metadata
  * while operator== does not, so "3.1.0+a" and "3.1.0+b" rank the same without being equal.
+ * Error texts are printable ASCII whatever the input holds; char_text escapes all other bytes.
  */
 #include <tuple>
 
@@ -21,8 +22,20 @@
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Space to tilde. Bytes from 0x80 up fall outside whether char is signed or not.
+bool is_printable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
 // Quotes a character for an error text; a single quote itself is shown escaped with a backslash.
+// A byte outside printable ASCII is shown in hex, such as '\xc3', because one byte cut from a
+// UTF-8 sequence would make the whole text invalid.
 std::string char_text(char c) {
+    if (!is_printable(c)) {
+        constexpr std::string_view hex_digits = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(c);
+        return std::string("'\\x") + hex_digits[byte >> 4] + hex_digits[byte & 0x0f] + "'";
+    }
     return c == '\'' ? "'\\''" : std::string("'") + c + "'";
 }
 
